The capitalisation tests make one pass over each example and never check what happens when the resulting title goes through again. A field may well be capitalised a second time, or be half titled by hand already, and neither should disturb it. Please have the tests confirm that an example's finished title comes back unchanged, and cover a range of partly titled texts, where existing capitals stay and the remaining words are still raised. A failed title check should also tell us which input it came from.

GivesTheTitleStyle copies GetParam().in into a string, calls CapitalizeWords once and compares the result with GetParam().out. That pins the first pass well, but the finished title is not fed back in. CapitalizeWords works in place on a field text, so running it over a value that has been through it before is a natural situation. The header promises that only first letters a-z ever change, to A-Z. It follows that a finished title should have nothing left to raise, and I want that consequence tested directly.

The cheapest way is a second TEST_P on the same fixture, KeepsTextAlreadyInTitleStyle, which starts from GetParam().out and expects GetParam().out again. Because the fixture is parameterised, any row in an instantiation gets this check with no extra data. I prefer this to calling CapitalizeWords twice inside GivesTheTitleStyle, because a failure would then leave open which of the two passes went wrong. With separate tests, a wrong first pass and an unstable title show up under different names.

Take the row with "@{the meeting} # jan" and the expected "@{the Meeting} # Jan". At present only the first string is passed to CapitalizeWords, and the test expects the second one. With the new test the second string is passed in as well and has to come back identical. The lower-case "the" is the interesting part: it has to stay as it is on both passes, although "Meeting" and "Jan" now begin with capitals. Likewise "Naïve étude of Art" has to keep both "étude" and "of" in lower case when it is the input.

A finished title does not cover text that somebody has titled only in part, so I also add an instantiation called PartlyTitled. Its rows mix capitals that are already there with words that still need one. For example, "war of The worlds" must give "War of The Worlds": the typed capital in "The" is not lowered, and the words on both sides of "of The" are still raised. Other rows put the existing capital at the start, after a sentence end, next to a digit, after mathematics, before an apostrophe and inside a raw value. A separate instantiation keeps these rows recognisable by their prefix in the test names, and they run through both tests.

Several of these rows share one expected title. "The theory of everything", "the Theory of everything" and "the theory of Everything" all lead to "The Theory of Everything". The EXPECT_EQ in GivesTheTitleStyle reports the result and the expected text, but not the input, so those failures would be hard to tell apart. I therefore append the input to that assertion's message. KeepsTextAlreadyInTitleStyle does not need this, because its input is the expected text that the assertion prints anyway.

I keep the new rows to behaviour that follows from the header's promise and from the rules the examples already express. I leave out texts such as a capital "And" after a full stop followed by a lower-case word, because the right answer there depends on how the sentence start is carried on, and that would first have to be checked in the implementation. The file also uses std::string by name while it includes only the capitalisation header and gtest, so I include <string> directly now that a second test declares one.

@@ -1,6 +1,8 @@
 #include "edit/capitalize.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kiplex {
 namespace {
@@ -14,6 +16,13 @@
 
 TEST_P(Capitalize, GivesTheTitleStyle) {
   std::string text = GetParam().in;
+  CapitalizeWords(text);
+  EXPECT_EQ(text, GetParam().out) << "input: \"" << GetParam().in << "\"";
+}
+
+// A finished title has nothing left to raise, so another pass must not touch it.
+TEST_P(Capitalize, KeepsTextAlreadyInTitleStyle) {
+  std::string text = GetParam().out;
   CapitalizeWords(text);
   EXPECT_EQ(text, GetParam().out);
 }
@@ -54,5 +63,24 @@
         // Letters beyond ASCII go on with their word.
         Case{"naïve étude of art", "Naïve étude of Art"}, Case{"", ""}));
 
+// Texts somebody has begun to title by hand: the capitals stay, the rest follows.
+INSTANTIATE_TEST_SUITE_P(
+    PartlyTitled, Capitalize,
+    ::testing::Values(
+        // The capital at the start, in the middle and at the end.
+        Case{"The theory of everything", "The Theory of Everything"},
+        Case{"the Theory of everything", "The Theory of Everything"},
+        Case{"the theory of Everything", "The Theory of Everything"},
+        // A small word with a capital keeps it, also after a sentence end.
+        Case{"war of The worlds", "War of The Worlds"},
+        Case{"results. The end", "Results. The End"},
+        // Either side of a digit, after mathematics and before an apostrophe.
+        Case{"x2Y", "X2Y"}, Case{"X2y", "X2Y"},
+        Case{"$x$-Ray diffraction", "$x$-Ray Diffraction"},
+        Case{"O'neil's work", "O'neil's Work"},
+        // Raw values with one part done.
+        Case{"@jan # {The meeting}", "@jan # {The Meeting}"},
+        Case{"@{the Meeting} # jan", "@{the Meeting} # Jan"}));
+
 }  // namespace
 }  // namespace kiplex
